The input pages of the simulated controllers window do not show what the controller's input really reads. The axis sliders take its values only when the window is built, while the hat list and the button check boxes start centred and unpressed whatever the controller holds. When a test or other code moves an axis, the hat or a button later, the page keeps its old picture, and picking the entry already shown sends nothing. The sliders, hat list and check boxes should start from the controller's input and follow its changes from any thread, without writing stale values back or pulling a slider from under a drag.

The input page is wired in one direction. Each slider, the hat list and each button check box send the user's change to `SimulatedInput`, and nothing comes back. The only read is `slider->setValue(input.axisValue(i))` while the page is built. The hat list is filled with `addItems`, so it starts at its first entry, "centred". A button check box is created, named, placed and connected, but nobody asks the input whether that button is pressed.

This matters because the window is not the only possible writer. `SimulatedInput` is a thread-safe object with public setters, and a test or an emulated device node can use them while the window is open. After such a change the page states something false about the controller.

A wrong picture also blocks the way back. Suppose the hat reads x 1, y 0 when the page is built. Under the present lines the list shows "centred", which is index 0. Choosing "centred" does not change the index, so `currentIndexChanged` is not emitted and the hat stays to the right. With the new lines `hatDirectionIndex(1, 0)` gives 3, the list shows "right", and choosing "centred" calls `setHat(0, 0)`.

Sliders have a milder form of the same fault. Take an axis with a range of 0 to 255, a slider standing at 128, and other code that sets the axis to 200. The page step for that range is 256 / 20, which is 12. Today Page Down takes the slider from 128 to 116 and sends 116, a jump of 84 for the controller. Once the slider follows the input it stands at 200, and Page Down sends 188.

`SimulatedInput` already offers what I need: `addListener` registers a callback that runs after every change. I prefer it to a timer that polls the values, because a timer would wake the program for nothing and still lag behind. The callback runs on the thread that made the change, so it must not touch widgets. It only queues a refresh onto the window's thread.

I put both directions into one small local class, `InputBinding`, with one object per page and the page as its parent. It keeps the sliders and check boxes in the order in which the page creates them, which is the order of the axes and of the button numbers. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the panel's class declaration stays as it is. The translated texts stay in `SimulatorPanel`, so their translation context does not move.

A refresh must not write anything back. If a refresh read 200, and another thread set 210 before `setValue(200)` emitted `valueChanged`, the page would put the axis back to 200. So each control is updated under a `QSignalBlocker`. The widgets still repaint, because the blocker stops only their signals, and the newer value 210 has queued a refresh of its own.

Many changes can arrive before the event loop runs, for example when a test sweeps an axis. A `queued` flag lets a single pending refresh stand for all of them. The refresh clears the flag before it reads the input, not after. A change made during the reading then queues another refresh, so the last state always reaches the page.

The end of the window's life needs care. I do not want to rely on `removeListener` waiting for a callback that is already running on another thread, since its declaration promises no such thing. The callback therefore holds a shared `Link` with its own mutex and a pointer to the binding. The destructor removes the listener and then clears that pointer under the mutex. A late callback finds null and returns, and a refresh that was queued but has not run is dropped by Qt together with its receiver.

There is no lock cycle in this. The destructor calls `removeListener` before it takes the link's mutex, and the callback holds that mutex only while it posts an event. Listeners are documented to run outside the input's own lock, so the getters that a refresh calls do not wait on a callback.

A slider that the user is dragging is a special case. If a refresh moved it, the handle would jump away from the mouse. The refresh skips a slider while `isSliderDown()` is true, and `sliderReleased` triggers another refresh, so whatever was held back appears when the drag ends. If the user moves the handle after the other change, the user's value is the later write and stays.

The first fill uses the same `refresh` call at the end of `addInputControls`, after every control is bound. This replaces the separate `setValue` for the sliders and gives the hat and the buttons their starting state as well. The listener is registered when the binding is created, before that first reading, so a change made while the page is being built is not lost either.

The table of hat directions moves out of the function, because it is now read both ways: from index to x and y when the user chooses, and from x and y to index when the page is refreshed. Its order must still match the texts in `addItems`, and a comment says so at both ends. The nine pairs cover every combination of -1, 0 and 1, so falling back to "centred" is only a safeguard.

A test should set an axis, a button and the hat before building the panel and expect the page to show them. It should then change each of them through `SimulatedInput`, process events, and expect the page to follow, once also from a second thread. Two more cases are worth pinning down: choosing "centred" after an outside hat change really centres the hat, and a slider with `setSliderDown(true)` keeps its value until it is released. Destroying the panel and then changing the input should simply do nothing to it.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +35,130 @@
                                         REPORT_STATUS, REPORT_DEVICE_INFO};
 
 constexpr int PROBE_LINE = 78; // characters, with up to eight digits of milliseconds
+
+struct HatDirection {
+    int x;
+    int y; // -1 is up
+};
+
+// In the order of the hat's list on the input page.
+constexpr int HAT_DIRECTION_COUNT = 9;
+constexpr HatDirection HAT_DIRECTIONS[HAT_DIRECTION_COUNT] = {
+    {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+int hatDirectionIndex(int x, int y)
+{
+    for (int i = 0; i < HAT_DIRECTION_COUNT; ++i) {
+        if (HAT_DIRECTIONS[i].x == x && HAT_DIRECTIONS[i].y == y)
+            return i;
+    }
+    return 0; // centred
+}
+
+// Ties the controls of one input page to the simulated controller's input, both ways: the
+// user's changes go to the input, and the controls follow a change made by anyone else, on
+// any thread. Lives on the window's thread, as a child of the page.
+class InputBinding final : public QObject
+{
+public:
+    InputBinding(SimulatedInput &input, QObject *parent)
+        : QObject(parent), input(input), link(std::make_shared<Link>())
+    {
+        link->binding = this;
+        listener = input.addListener([shared = link] { queueRefresh(*shared); });
+    }
+
+    ~InputBinding() override
+    {
+        input.removeListener(listener);
+        // A call that began before the removal may still be running on another thread.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        link->binding = nullptr;
+    }
+
+    // The sliders come in the order of the input's axes.
+    void bindAxis(QSlider *slider)
+    {
+        const int index = int(sliders.size());
+        sliders.push_back(slider);
+        connect(slider, &QSlider::valueChanged, this,
+                [this, index](int value) { input.setAxisValue(index, value); });
+        // Shows what was held back during the drag.
+        connect(slider, &QSlider::sliderReleased, this, [this] { refresh(); });
+    }
+
+    void bindHat(QComboBox *list)
+    {
+        hat = list;
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0 && index < HAT_DIRECTION_COUNT)
+                input.setHat(HAT_DIRECTIONS[index].x, HAT_DIRECTIONS[index].y);
+        });
+    }
+
+    // The check boxes come in the order of the button numbers, 1 first.
+    void bindButton(QCheckBox *button)
+    {
+        buttons.push_back(button);
+        const int number = int(buttons.size());
+        connect(button, &QCheckBox::toggled, this,
+                [this, number](bool on) { input.setButton(number, on); });
+    }
+
+    // Shows what the input reads now. The controls' signals are blocked meanwhile: written
+    // back, a value could undo a change made since it was read.
+    void refresh()
+    {
+        {
+            // Before the reading, so that a change during it queues another refresh.
+            std::lock_guard<std::mutex> lock(link->mutex);
+            link->queued = false;
+        }
+        for (int i = 0; i < int(sliders.size()); ++i) {
+            // Do not pull the handle away from the mouse.
+            if (sliders[i]->isSliderDown())
+                continue;
+            const QSignalBlocker blocker(sliders[i]);
+            sliders[i]->setValue(input.axisValue(i));
+        }
+        if (hat) {
+            const SimulatedInput::Reading reading = input.reading();
+            const QSignalBlocker blocker(hat);
+            hat->setCurrentIndex(hatDirectionIndex(reading.hatX, reading.hatY));
+        }
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const QSignalBlocker blocker(buttons[i]);
+            buttons[i]->setChecked(input.buttonPressed(i + 1));
+        }
+    }
+
+private:
+    // Shared with the listener, which may outlast the binding on another thread.
+    struct Link {
+        std::mutex mutex;
+        InputBinding *binding = nullptr; // null once the binding is gone
+        bool queued = false;             // a refresh is waiting for the event loop
+    };
+
+    // Any thread. One queued refresh shows all the changes made until it runs.
+    static void queueRefresh(Link &link)
+    {
+        std::lock_guard<std::mutex> lock(link.mutex);
+        if (!link.binding || link.queued)
+            return;
+        link.queued = true;
+        InputBinding *binding = link.binding;
+        QMetaObject::invokeMethod(
+            binding, [binding] { binding->refresh(); }, Qt::QueuedConnection);
+    }
+
+    SimulatedInput &input;
+    std::shared_ptr<Link> link;
+    int listener = 0;
+    std::vector<QSlider *> sliders;
+    QComboBox *hat = nullptr; // null when the controller has none
+    std::vector<QCheckBox *> buttons;
+};
 
 } // namespace
 
@@ -90,6 +215,7 @@
     constexpr int AXIS_SPAN = BUTTON_COLUMNS / 2 - 1; // columns a slider takes
     auto *grid = static_cast<QGridLayout *>(box.layout());
     SimulatedInput &input = controller.input();
+    auto *binding = new InputBinding(input, &box);
     const QString kind = QString::fromLatin1(controllerKindName(controller.kind()));
     const auto *tabs = qobject_cast<QTabWidget *>(box.parentWidget()->parentWidget());
     const QString kindName = tabs ? tabs->tabText(tabs->indexOf(&box)) : kind;
@@ -105,13 +231,11 @@
         slider->setRange(axis.minimum, axis.maximum);
         // Page Up and Page Down move it by a twentieth of the travel.
         slider->setPageStep(std::max(1, (axis.maximum - axis.minimum + 1) / 20));
-        slider->setValue(input.axisValue(i));
         name->setBuddy(slider);
         grid->addWidget(name, row, column);
         grid->addWidget(slider, row, column + 1, 1, AXIS_SPAN);
         made << slider;
-        connect(slider, &QSlider::valueChanged, this,
-                [&input, i](int value) { input.setAxisValue(i, value); });
+        binding->bindAxis(slider);
         column = column == 0 ? AXIS_SPAN + 1 : 0;
         row += column == 0 ? 1 : 0;
     }
@@ -120,9 +244,7 @@
         auto *hat = new QComboBox(&box);
         hat->setObjectName(kind + QStringLiteral("_hat"));
         hat->setAccessibleName(tr("%1: %2").arg(kindName, tr("Hat")));
-        // x, y of each direction, in the order of the list.
-        static const int directions[9][2] = {{0, 0},  {0, -1}, {1, -1}, {1, 0}, {1, 1},
-                                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+        // In the order of HAT_DIRECTIONS.
         hat->addItems({tr("centred"), tr("up"), tr("up-right"), tr("right"), tr("down-right"),
                        tr("down"), tr("down-left"), tr("left"), tr("up-left")});
         name->setBuddy(hat);
@@ -130,10 +252,7 @@
         grid->addWidget(hat, row, column + 1, 1, AXIS_SPAN);
         made << hat;
         column = 0;
-        connect(hat, qOverload<int>(&QComboBox::currentIndexChanged), this, [&input](int index) {
-            if (index >= 0 && index < 9)
-                input.setHat(directions[index][0], directions[index][1]);
-        });
+        binding->bindHat(hat);
         ++row;
     }
     if (column != 0)
@@ -143,10 +262,11 @@
         button->setObjectName(QStringLiteral("%1_button_%2").arg(kind).arg(number));
         button->setAccessibleName(tr("%1: button %2").arg(kindName).arg(number));
         grid->addWidget(button, row + (number - 1) / BUTTON_COLUMNS, (number - 1) % BUTTON_COLUMNS);
-        connect(button, &QCheckBox::toggled, this,
-                [&input, number](bool on) { input.setButton(number, on); });
+        binding->bindButton(button);
         made << button;
     }
+    // The input may have been moved before the window was made.
+    binding->refresh();
     return made;
 }
 
